The picture reading benchmarks run over every corpus file with the right extension, including pictures the reader refuses. A refused 24-bit picture stops at its header, yet it counts as a read in `files` and `reads/s`, while the plain-read baseline goes through its whole file. `x_plain_read` therefore makes the readers look cheaper than they are. The figures should cover just the pictures the reader takes, and the output should say how many were left out. A run where a picture stops being read in full, or where the stretched image cannot be made or painted, should end in an error instead of a figure.

The comment above `Files` promises every corpus file the reader takes, and it adds that 24-bit pictures are refused at the header. The function does not keep that promise. It compares the extension with `ext` and pushes every match, so a picture the reader will turn away sits in the list next to the ones it will read.

`Read` then uses that list for both halves of the measurement, and the halves treat a refused picture very differently. The baseline opens it and reads all its bytes in blocks of 10,000. The reader looks at the header, returns a negative slot and is done. The loop notices the negative value only to avoid freeing a slot, so the refusal passes as an ordinary, very fast read.

Suppose the corpus directory holds two `.bmp` files, an 8-bit one of 10,000 bytes and a 24-bit one of 90,000 bytes. Today `files` is 2, `reads/s` is computed from 200 reads per pass, and each of the 100 rounds of the baseline moves 100,000 bytes. The reader decodes only the 8-bit picture in each round. The quotient `x_plain_read` thus divides the cost of decoding one small picture, plus a header check, by the cost of reading ten times its bytes. The result flatters the reader, and the more large refused pictures a corpus has, the more it flatters.

The cure I want is to find out what the reader takes before any timing starts. `Files` gets the reader as a second argument, tries each file with a matching extension once, keeps the ones that yield a slot and counts the others. In the example the list then holds one file, `files` is 1, the new `refused` counter is 1, `reads/s` rests on 100 reads per pass, and the baseline moves 10,000 bytes per round. Both sides of the quotient finally describe the same work.

I considered looking at the bit count in the header inside `Files`, since 24 bits is the one reason the comment names. That would copy a rule that belongs to the readers, and it would need a separate version for each of the four formats. The readers can also refuse a picture as damaged or stored in a form they cannot read. Asking the reader itself covers those cases, and it stays right if a reader later learns to take 24-bit pictures.

I also considered leaving the list alone and skipping refused pictures inside the timed loop. The reader would still have to be called to learn that it refuses, so the header checks would stay in the measured time, and the baseline runs first and could not know what to leave out. A trial ahead of the loop costs one read per file on each call of the benchmark function, and none of it falls between the clock readings. `Start` has already run by then, so memory and the engine are ready for the reader.

The trial and the timed half should do exactly the same thing to a picture, so I put that into one helper, `ReadPicture`. It calls the reader, frees the slot if there is one, clears the error stack and answers whether a slot came back. Freeing at once matters in the trial as much as in the 100 rounds, because otherwise the image table would fill up with the corpus. Clearing the errors matters too, because a refusal probably pushes a message that nobody here will show.

Filtering beforehand settles which pictures belong in the run, but it does not prove that the timed passes read them. The baseline has a similar blind spot of its own: when `IOOpen` fails it simply continues, and the missing bytes make the baseline shorter without a trace. I want a pass to be accepted only if the expected work happened. `Files` therefore adds up the sizes of the accepted files, and each pass must come to 100 times that many bytes and 100 times that many pictures.

For the baseline I compare byte counts and do not test what `IORead` returns. The header says that 0 means success, but I would still have to check what a read at the very end of a file answers, and a wrong guess would turn healthy runs into errors. The count needs no such knowledge. A file of exactly 10,000 bytes gives one full read and one empty one, which adds up to 10,000, and a file of 25,000 bytes gives 10,000, 10,000 and 5,000. The extra work in the timed part is a few additions per block.

There is one trap in the present read loop. `got` is set to 0 once, before the first read, and the loop goes on while `got` equals the buffer size. If a later read failed without writing the count, the old value of 10,000 would stand and the loop would not end. In `ReadBytes` I reset `got` before each call, so such a failure ends the loop, leaves the total short and makes the pass fail its check.

An empty list now has two possible causes, and the existing message fits only one of them. If no file was found, advising the user to set `TAV_IMAGE_CORPUS` is right. If files were found and all of them were refused, that advice would send the user looking in the wrong place, so that case gets a message saying that the reader takes none of the test pictures. In both cases the benchmark is skipped, as it is today for an empty list.

The painting benchmark has the same fault in a smaller form. `ImagePaint` answers -1 when a working copy cannot be made, and the loop ignores the answer, so a failed call would be timed as a very quick paint. `ImageGet` answers null for a slot that does not exist, and the code would write a palette through that pointer. I check both. The first check returns before any device context exists. The second leaves the loop with `break`, so that the bitmaps and contexts are still released after it.

`SkipWithError` does not leave a range-based loop on its own, so each place inside a loop has to exit explicitly. In `Read` a plain `return` is enough, because every slot and file has been given back by the time the totals are compared. I make both checks after `t2` is taken and before anything is added to the totals, so neither the comparison nor a failed pass can reach the reported time.

Whoever compares with earlier numbers should expect `files`, the iteration time, `reads/s` and `x_plain_read` to shift for any format whose corpus contains refused pictures; with none, only `refused` at 0 is new. This is a benchmark, so I would check it by running it. A directory with one readable and one 24-bit `.bmp` should report `files` 1 and `refused` 1, a directory with only the 24-bit one should give the new message, and an empty directory the old one.

@@ -1,6 +1,8 @@
-// Reading each test picture 100 times per reader, against reading its bytes
-// through the file layer alone; painting a 1024 x 768 8-bit image stretched to
-// 1600 x 1200, against a plain blit of the same size.
+// Reading each test picture that a reader takes 100 times, against reading the
+// bytes of the same pictures through the file layer alone; painting a 1024 x 768
+// 8-bit image stretched to 1600 x 1200, against a plain blit of the same size.
+// A run in which a picture is not read in full or the image is not painted ends
+// in an error and not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,51 +49,93 @@
   GfxStartup();
 }
 
-// Every corpus file the reader takes (24-bit pictures are refused at the header).
-std::vector<std::string> Files(const char* ext) {
-  std::vector<std::string> out;
+// Reads a file to its end through the file layer and returns the number of bytes that came, 0 when
+// it does not open.
+uint64_t ReadBytes(const std::string& f) {
+  IOFile* file = nullptr;
+  if (IOOpen(f.c_str(), IO_STREAM_READ, &file) != 0) return 0;
+  uint8_t buffer[10000];
+  uint64_t bytes = 0;
+  uint16_t got = 0;
+  // A short read marks the end: 25,000 bytes take reads of 10,000, 10,000 and 5,000, and a file of
+  // exactly 10,000 needs a second read that returns nothing.
+  do {
+    got = 0;  // a read that fails without setting the count ends the loop too
+    IORead(file, buffer, sizeof buffer, &got);
+    bytes += got;
+  } while (got == sizeof buffer);
+  IOClose(file, 1);
+  return bytes;
+}
+
+// Puts one picture through the reader; false when it is refused or does not open.
+bool ReadPicture(const std::string& f, ImageReader reader) {
+  const int16_t slot = reader(f.c_str(), 0);
+  // The slot is given back at once, so 100 rounds over the files never hold more than one here; a
+  // negative result has none to free.
+  if (slot >= 0) ImageSlotFree(slot);
+  ErrClear();
+  return slot >= 0;
+}
+
+struct Corpus {
+  std::vector<std::string> files;  // the pictures the reader takes, as Dos writes them
+  uint64_t bytes = 0;              // the sizes of those files added up
+  int refused = 0;                 // files with the extension that the reader does not take
+};
+
+// Every corpus file the reader takes. Each is tried once here, because a refused picture (24-bit
+// ones are refused at the header) costs the reader next to nothing and the baseline its full size.
+Corpus Files(const char* ext, ImageReader reader) {
+  Corpus out;
   const std::string dir = CorpusDir();
   // Without this return the directory iterator would throw on the empty path; Read turns the empty
   // list into a skipped benchmark.
   if (dir.empty()) return out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ext) out.push_back(Dos(e.path().string()));
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ext) continue;
+    const std::string f = Dos(e.path().string());
+    if (!ReadPicture(f, reader)) {
+      ++out.refused;
+      continue;
+    }
+    out.files.push_back(f);
+    out.bytes += e.file_size();
+  }
   return out;
 }
 
 void Read(benchmark::State& state, const char* ext, ImageReader reader) {
   Start();
-  const std::vector<std::string> files = Files(ext);
+  const Corpus corpus = Files(ext, reader);
+  const std::vector<std::string>& files = corpus.files;
   if (files.empty()) {
-    state.SkipWithError("no test pictures found (set TAV_IMAGE_CORPUS)");
+    state.SkipWithError(corpus.refused > 0 ? "the reader takes none of the test pictures"
+                                           : "no test pictures found (set TAV_IMAGE_CORPUS)");
     return;
   }
-  uint8_t buffer[10000];
+  // What each half of a pass has to come to.
+  const uint64_t passBytes = 100 * corpus.bytes;
+  const uint64_t passPictures = 100 * files.size();
   double baseline = 0, readers = 0;
   for (auto _ : state) {
     // The baseline: the same files' bytes through the file layer.
     auto t0 = std::chrono::steady_clock::now();
+    uint64_t bytes = 0, pictures = 0;
     for (int i = 0; i < 100; ++i)
-      for (const std::string& f : files) {
-        IOFile* file = nullptr;
-        if (IOOpen(f.c_str(), IO_STREAM_READ, &file) != 0) continue;
-        uint16_t got = 0;
-        // A short read marks the end: 25,000 bytes take reads of 10,000, 10,000 and 5,000, and a
-        // file of exactly 10,000 needs a second read that returns nothing.
-        do IORead(file, buffer, sizeof buffer, &got);
-        while (got == sizeof buffer);
-        IOClose(file, 1);
-      }
+      for (const std::string& f : files) bytes += ReadBytes(f);
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
-      for (const std::string& f : files) {
-        const int16_t slot = reader(f.c_str(), 0);
-        // The slot is given back at once, so 100 rounds over the files never hold more than one
-        // here; a negative result has none to free.
-        if (slot >= 0) ImageSlotFree(slot);
-        ErrClear();
-      }
+      for (const std::string& f : files)
+        if (ReadPicture(f, reader)) ++pictures;
     auto t2 = std::chrono::steady_clock::now();
+    // A half that did less than its work would only look fast. SkipWithError does not leave the
+    // loop by itself.
+    if (bytes != passBytes || pictures != passPictures) {
+      state.SkipWithError(bytes != passBytes ? "the file layer did not read every picture in full"
+                                             : "the reader failed on a picture it took before");
+      return;
+    }
     baseline += std::chrono::duration<double>(t1 - t0).count();
     readers += std::chrono::duration<double>(t2 - t1).count();
     // Only the reader half becomes the iteration time, which is why the registrations ask for
@@ -99,6 +143,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["refused"] = static_cast<double>(corpus.refused);
   state.counters["reads/s"] = benchmark::Counter(100.0 * files.size(), benchmark::Counter::kIsIterationInvariantRate);
   // Both totals cover the same passes, so their quotient needs no averaging: 0.5 s of readers over
   // 0.2 s of plain reads gives 2.5.
@@ -120,6 +165,10 @@
   BITMAPINFOHEADER h = ImageInfoHeader(1024, 768, 8);
   const int16_t slot = ImageNew(&h, 0);
   ImageRecord* r = ImageGet(slot);
+  if (r == nullptr) {
+    state.SkipWithError("the image to paint could not be made");
+    return;
+  }
   for (int k = 0; k < 256; ++k) ImagePalette(r)[k] = RGBQUAD{BYTE(k), BYTE(255 - k), BYTE(k / 2), 0};
   std::vector<uint8_t> row(1024);
   for (uint32_t y = 0; y < 768; ++y) {
@@ -146,8 +195,12 @@
     auto t0 = std::chrono::steady_clock::now();
     BitBlt(dc, 0, 0, 1600, 1200, src, 0, 0, SRCCOPY);  // the baseline: a plain blit of the same area
     auto t1 = std::chrono::steady_clock::now();
-    ImagePaint(dc, slot);
+    const int painted = ImagePaint(dc, slot);
     auto t2 = std::chrono::steady_clock::now();
+    if (painted != 0) {
+      state.SkipWithError("the image could not be painted");
+      break;  // not a return: the bitmaps and contexts are released below
+    }
     baseline += std::chrono::duration<double>(t1 - t0).count();
     paint += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
